The support and account-deletion pages come from the server's configuration, and their requests only work if the configured page is a bare address. If the page already has a query such as "lang=en", or a "#" fragment, the player's details are stuck on behind a second "?" or inside the fragment, so the page cannot read them properly. Please let both pages be configured with their own query and fragment. The configured parameters should survive, except that the player's values win where names clash, and empty parameters may go. Bare and missing pages must give the same result as today.

SupportRequestAddress and AccountDeleteRequestAddress each take a configured page from Link, fill a UriQueryBuilder with the player's pairs, and return the page, a literal "?" and the query. The comment in SupportRequestAddress admits the consequence: the configured page is expected to have no query of its own. The account-deletion method makes the same assumption without saying so. Since these pages come from the server's configuration, somebody can reasonably set one with a language or topic parameter, and nothing in either method copes with that.

Take a support page whose address ends in /help?lang=en, and a player with ID 42, name ann and tier 3 Gold. The present code returns an address ending in /help?lang=en?gsid=42&username=ann&tierrank=3&tiername=Gold. Only the first "?" starts a query, so a server normally reads lang as "en?gsid=42" and finds no gsid at all. The new code returns /help?lang=en&gsid=42&username=ann&tierrank=3&tiername=Gold, where all five parameters stand on their own.

A fragment is worse. With a deletion page ending in /delete#form, the present result for the same player ends in /delete#form?gsid=42. Everything after "#" belongs to the fragment, and a browser does not send the fragment to the server, so the request arrives without the ID. The query has to go in front of the fragment, which gives /delete?gsid=42#form.

The shortest fix would be to construct the UriQueryBuilder from the page itself, because it has a constructor that reads an address's query. I decide against that. By its declaration it keeps only pieces with exactly one "=", so a bare flag such as "embedded", or a value that itself contains "=", would silently vanish from the configured page. It also unescapes and escapes the pairs again, which may change how the configured text is spelled. The builder is still right for the player's pairs, where escaping is needed, so I use it for those alone and carry the configured pieces over as plain text.

Both methods need the same treatment, and they already repeat the empty check and the joining, so I put the work into one file-local function, RequestAddress, which takes the page and the list of pairs. SupportRequestFields already returns exactly such a list. The deletion method passes a list with the single gsid pair. That way the two requests cannot drift apart in how they treat a configured query, and each method is left with only the choice of its page and its fields.

A name clash needs a decision. If the configured page already contains gsid, appending a second gsid would leave the choice to whatever the server does with duplicates. The player's value is the purpose of the request, so a configured piece whose key equals one of the request's keys is dropped. For example, /help?gsid=0&lang=en becomes /help?lang=en&gsid=42 followed by the other three pairs. The comparison uses the key as written, up to the first "=", and is exact, so a key that differs in letter case is kept. The request's keys are plain lower-case words, so I see no need to unescape the configured ones.

Separators have their own edge cases. A page that ends in a lone "?" gives "??gsid=42" today. With the new code the text after the mark is empty, no piece is read, and the result has one "?". Empty pieces, as in "lang=en&" or "a=1&&b=2", are skipped, so no doubled "&" is produced. Because a kept piece always adds its own "&" after it and the request has at least one pair, the last separator is always followed by a pair.

The empty page must stay as it is. Both methods return an empty string when nothing is configured, and the check moves into RequestAddress, together with the reason for it. One small difference is that SupportRequestFields now runs before that check rather than after it. It only reads the user's values, so the outcome is the same. A bare page also keeps its result: there is no fragment and no configured piece, so the address is the page, "?" and the builder's query, in the same order as before.

The code needs any_of and a string stream, so I include algorithm and sstream. The vector and pair types already come in through the dialog's header, whose declarations do not change. The comment above Link says that the request-address methods test for the empty string, which stops being true, so it now names RequestAddress. The comment about the unconditional "?" goes away along with the restriction it describes.

A test should set each configured page in turn to a bare address, one with a query, one with a fragment, and one with both, and compare the whole string returned. For /help?lang=en#contact the player's pairs must sit between "en" and "#contact". It should also cover a configured gsid, a flag without "=", a trailing "?" and a trailing "&". The missing page, with its empty result, and a request without a loaded user, where gsid is sent empty, deserve a check too, because both pass through the rewritten code.

@@ -1,5 +1,8 @@
 // The settings dialog's ways out of the app: the pages in the system browser, the support and
 // account-deletion requests, log-in and log-out.
+#include <algorithm>
+#include <sstream>
+
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
 #include "app/AppleSignInPreserver.h"
@@ -52,7 +55,7 @@
 }
 
 // The member pointer chooses the link, so one null check serves them all. Without a config the
-// result is an empty string, which the request-address methods test before they append a query.
+// result is an empty string, which RequestAddress tests before it appends a query.
 std::string Link(std::string ConfigGroupUrlLinks::*member) {
     const auto* links = UrlLinks();
     return links ? links->*member : std::string();
@@ -66,6 +69,34 @@
 // A support address carries the player's ID and username in its query, so the warnings pass
 // addresses through ForLog instead of printing them raw.
 std::string PageOnly(const std::string& address) { return Ostrel::Web::PageAddress::ForLog(address); }
+
+// Puts a request's pairs into the query of a configured page. The page may have a query of its
+// own, whose pieces stay in front as they are written, and a "#fragment", which stays last because
+// everything behind the "#" belongs to it.
+std::string RequestAddress(const std::string& page, const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Without a configured page the result stays empty; going on would produce a bare "?gsid=..."
+    // with no page in front.
+    if (page.empty()) return "";
+    const auto hash = page.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : page.substr(hash);
+    const std::string target = page.substr(0, hash);
+    const auto mark = target.find('?');
+    std::string address = target.substr(0, mark) + "?";
+    if (mark != std::string::npos) {
+        std::istringstream pieces(target.substr(mark + 1));
+        for (std::string piece; std::getline(pieces, piece, '&');) {
+            // A configured piece gives way to the request's own pair of the same key, so the
+            // server never has to choose between two.
+            const std::string key = piece.substr(0, piece.find('='));
+            const bool replaced = std::any_of(fields.begin(), fields.end(),
+                                              [&key](const auto& field) { return field.first == key; });
+            if (!piece.empty() && !replaced) address += piece + "&";
+        }
+    }
+    Ostrel::Web::UriQueryBuilder query;
+    for (const auto& [name, value] : fields) query.Item(name, value);
+    return address + query.Query() + fragment;
+}
 
 } // namespace
 
@@ -146,27 +177,16 @@
 }
 
 std::string SettingsDialog::SupportRequestAddress() {
-    std::string page = Link(&ConfigGroupUrlLinks::SupportUrl);
-    // Without a configured page the result stays empty; going on would produce a bare "?gsid=..."
-    // with no page in front.
-    if (page.empty()) return "";
-    Ostrel::Web::UriQueryBuilder query;
-    for (const auto& [key, value] : SupportRequestFields()) query.Item(key, value);
-    // The "?" is added unconditionally, so the configured page is expected to have no query of its
-    // own.
-    return page + "?" + query.Query();
+    return RequestAddress(Link(&ConfigGroupUrlLinks::SupportUrl), SupportRequestFields());
 }
 
 std::string SettingsDialog::AccountDeleteRequestAddress() {
-    std::string page = Link(&ConfigGroupUrlLinks::DeleteAccountUrl);
-    if (page.empty()) return "";
     auto* app = App::Instance();
     const auto* user = app && app->UserInfo() ? &*app->UserInfo() : nullptr;
-    Ostrel::Web::UriQueryBuilder query;
-    // Only the ID goes into this request, and it is sent with an empty value when no user is
-    // loaded.
-    query.Item("gsid", user ? user->ID.value_or("") : "");
-    return page + "?" + query.Query();
+    // Of the player's details only the ID goes into this request, and it is sent with an empty
+    // value when no user is loaded.
+    return RequestAddress(Link(&ConfigGroupUrlLinks::DeleteAccountUrl),
+                          {{"gsid", user ? user->ID.value_or("") : ""}});
 }
 
 // Web builds return without opening or logging anything. Otherwise the address is built at the
